The PNG reader gives the picture and its input buffer to the engine's tracked memory, but what libpng allocates for itself while decoding comes from its default allocator. Those blocks are absent from the running totals, the leak dump and the corruption check, so the engine's figures are too low while a PNG is being read, and a block lost there would go unnoticed. libpng's own allocations should be tracked like the reader's other memory, and released again on success and on failure. Decoded pictures, return values and the reader's log message must stay as they are.

The reader has two kinds of memory. `feed` and `pixels` are tracked blocks, which `Release` gives back with `TrackedFree`. The rest belongs to libpng: the read structure, the info structure, and whatever it and the inflater need while they work. `LoadPngGraphImage` creates the reader with `png_create_read_struct`, which takes the error and warning callbacks but no memory callbacks, so libpng falls back on its default allocator. Nothing is wrong with the decoding; the gap is that the engine cannot account for this part of the memory.

The tracked allocator states that every engine allocation sits in its list of live blocks, and the totals, the leak dump and the corruption check all rest on that list. A block that libpng obtains elsewhere is in none of them. It matters most when memory runs out: `TrackedAlloc` then writes a dump, and a dump written while a PNG is being decoded leaves out libpng's share.

libpng provides for this with `png_create_read_struct_2`, which takes an allocation and a release callback besides the error callbacks. I pass two small functions, `PngAllocate` and `PngFree`, that forward to `TrackedAlloc` and `TrackedFree`. The other candidate is to keep `png_create_read_struct` and install the callbacks afterwards with `png_set_mem_fn`. That is wrong here, because the read structure itself would already come from the default allocator and would later be handed to `TrackedFree`, which logs an unknown pointer and ignores it. The callbacks have to be in place from the first allocation.

`PngAllocate` leaves the file and line arguments of `TrackedAlloc` at their defaults. Those record the place where the call is written, so each libpng block carries this source file and the line inside `PngAllocate`. That is enough to tell libpng's blocks from `feed` and `pixels` in a dump, and it needs no invented label. The contracts also fit: `TrackedAlloc` returns null on failure, which is what libpng expects of an allocation callback, and user bytes are 16-byte aligned, which is sufficient for libpng's structures.

Since the structures are now tracked blocks, I want them created and released in one matching pair of functions. Today `LoadPngGraphImage` creates both structures inline and has its own `png_destroy_read_struct` call for the case where the info structure cannot be made. I move the creation into `CreatePngReader`, placed next to `Release`, and let its failure path call `Release`. That is safe with a half-built state: `feed` and `pixels` are still null and are skipped, and a null `info` is already passed on as a null pointer. The caller still returns -1 without a log line in both creation failures.

As an example, suppose libpng asks for 40000 bytes during a decode. Under the present lines `TrackedMemory.BlockCount` and `TrackedMemory.TotalSize` do not move for that request. With the callbacks in place, `BlockCount` rises by 1 and `TotalSize` by 40000 until libpng frees the block, after which both return to their earlier values. As a second example, let the read structure succeed and the info structure fail. The result is -1 before and after, but now the read structure's block enters the list and leaves it again through `Release`.

Some side effects are visible outside the reader. With `LogEveryBlock` or `LogTotals` set, reading a PNG writes more lines, and the allocation ID counter advances further per picture. The cost is the tracking work on each libpng allocation, which should be small because libpng probably makes only a handful of them per picture. The tracked functions are safe to call from several threads, so decoding on a worker thread remains fine.

A test should record `BlockCount` and `TotalSize`, load a valid PNG, dispose of the image and expect both values back. It should do the same for a damaged file and for one refused for its size, since both leave through the jump. To show that libpng's blocks are really counted, a stream whose `Read` callback notes `BlockCount` during the decode should see more blocks than `feed` alone. Pixels, pitch and format should be compared as before, because none of them depends on where libpng gets its memory.

@@ -6,6 +6,11 @@
 // the last row is in: compressed data left after the image (which libpng
 // forgives) costs no more than reading it, where the sequential reader
 // inflates all of it, a thousand bytes for every byte of the file.
+//
+// What libpng allocates for itself (its structures, its row buffers, the
+// inflater's state) is tracked memory like the picture: it counts in the
+// totals and shows in a leak dump while a file is read, and is freed with the
+// reader.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,6 +27,15 @@
 // that cannot act on them.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// libpng's own memory, the inflater's included. Its blocks carry the line of
+// the call below, which tells them from the reader's in the leak dump. Null
+// on failure is what libpng expects: it raises its own error, or does without
+// the block where it can.
+png_voidp PngAllocate(png_structp, png_alloc_size_t size) {
+    return TrackedAlloc(static_cast<std::size_t>(size));
+}
+void PngFree(png_structp, png_voidp memory) { TrackedFree(memory); }
 
 // What libpng may allocate for one chunk beyond the image itself. The chunks
 // the engine reads (header, palette, transparency) are far smaller; image
@@ -82,6 +96,19 @@
     png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
 }
 
+// libpng's two structures, or false with nothing left allocated. The memory
+// callbacks are given at creation, not set afterwards: the read structure is
+// itself allocated through them, and Release frees it the same way.
+bool CreatePngReader(PngDecodeState* s) {
+    s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, nullptr,
+                                      PngAllocate, PngFree);
+    if (s->png == nullptr) return false;
+    s->info = png_create_info_struct(s->png);
+    if (s->info != nullptr) return true;
+    Release(s);
+    return false;
+}
+
 // The header and every chunk before the image data are read: the transforms
 // are chosen, the picture checked against the limits and allocated.
 void PngHeaderRead(png_structp png, png_infop info) {
@@ -168,13 +195,7 @@
     if (!HasPngSignature(access)) return -1;
     PngDecodeState state;
     volatile PngDecodeState* kept = &state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (state.png == nullptr) return -1;
-    state.info = png_create_info_struct(state.png);
-    if (state.info == nullptr) {
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
-        return -1;
-    }
+    if (!CreatePngReader(&state)) return -1;
     if (setjmp(png_jmpbuf(state.png))) {
         auto* s = const_cast<PngDecodeState*>(kept);
         const bool refused = s->refused;
